Two navigation sources laid edge to edge should form one walkable surface, but the joined mesh connects them only where their corners have exactly equal coordinates. World-space placement rounds those coordinates, so a difference of 0.0004 units leaves an invisible wall that agents slide along or stop at. Corners of different sources up to a thousandth of a world unit apart should count as the same corner in the joined mesh. Very narrow triangles must not be ruined by this, and a scene with a single source should keep its corners exactly as given.

Rebuild joins the sources by appending each one's triangles through an identity matrix and handing the result to NavMesh::Build. Build treats corners as one vertex only when their positions are exactly equal, and two triangles become neighbours only when they share two such vertices. Whether two sources connect therefore depends on bit-exact floats.

That is a fragile condition, because sources give their triangles in world space. Two tiles modelled with the same edge but placed by different transforms can easily differ in the last bits of a coordinate. Nothing in Rebuild compensates for this, and nothing reports it: both sources are valid on their own, the joined build succeeds, and the seam simply becomes a boundary.

Take a flat tile A covering x from 0 to 10 and a tile B whose near edge lies at x = 10.0004, both with corners at z = 0 and z = 10. Today the corner at 10 and the corner at 10.0004 are separate vertices, so the facing edges have no neighbour. An agent at x = 9.5 with velocity 3 along x and a deltaTime of 0.5 asks for a step of 1.5, but it stops at x = 10, since MoveAlongSurface never crosses a boundary.

The place to solve this is the joining step in Rebuild. It is the only code that sees all the sources together, and both SetSource and RemoveSource go through it. Loosening the comparison inside NavMesh::Build would also merge corners within a single source and would affect every other user of Build. Asking authors to place tiles exactly does not help, because the rounding happens after they have placed them.

So before a source is appended, each of its corners looks for the nearest corner already placed by an earlier source, and takes over that position if it lies within WeldDistance, which is 0.001 units. In the example, B's corners at 10.0004 become 10, the two tiles share an edge, and the same step takes the agent to x = 11. A gap of 0.002 units is outside the limit and still separates the tiles, so an intentional gap of that size survives.

The source that comes later in the list is the one that moves. SetSource appends the new or replaced source at the end, so a source that has just changed adapts to the ones already there. In the constructor the sources are published in the order in which they were gathered, which gives a predictable result for a scene that already exists.

Corners within one source are never welded to each other. WeldCorners adds the source's own corners to the lookup only after all of them have been resolved, so fine detail inside a source is not merged. Duplicate corners at the same position, which render meshes produce for every face, still resolve alike, because the outcome depends only on the position. A corner that already coincides with a placed one finds it at distance 0 and keeps its coordinates.

The main danger is that moving corners collapses a small triangle. Build refuses a triangle without ground area, so a careless weld could make the joined build throw although every source is valid. I measure the width of each triangle seen from above, which is twice its ground area divided by its longest edge. If every corner moves by at most 0.001, the width shrinks by at most 0.002. A triangle at least 0.004 wide thus keeps at least 0.002 of width, which leaves an area of about 2e-6, above Build's minimum of 1e-7.

Narrower triangles keep their corners. A triangle with ground corners (0, 0), (5, 0) and (0, 0.003) has a width of about 0.003 and is therefore left alone. The kept positions are collected from every source before any corner moves. If they were decided separately for each source, a narrow triangle could stay at a shared corner while another source's copy of that corner moved away, which would open a seam that is closed today. The price is that a near miss right beside such a sliver stays a near miss.

The lookup has to be cheap, because a rebuild may handle a large number of corners. Comparing every corner with every earlier one would be quadratic, so CornerLookup hashes positions into cells of 0.25 units and visits only the cells that the search range touches. That is one cell in most cases and at most eight. Two cells that collide on one key cost a few extra comparisons but cannot give a wrong answer, because the measured distance decides. Cell numbers are clamped so that very distant coordinates do not overflow the integer conversion.

Welding indexes vertices directly and assumes finite corners, so it relies on validated input. When other sources exist, SetSource already builds the new triangles alone before Rebuild runs, and every stored source has passed a build earlier. With a single source the welding is skipped altogether, so bad triangles reach Build unchanged and the ContentError names the same source as before. The mesh is still built before any member is assigned, so a failure leaves the system as it was.

The sources in _sources keep the triangles they were given, and only the local copies in Rebuild move. This prevents drift, because repeated rebuilds always start from the original positions. When the source that supplied a shared corner is removed, the remaining corner returns to its own position at that rebuild. The extra copy of each source's triangles is made only during a rebuild, never in Update.

There are limits and side effects to accept. In a mesh with several sources, a later source's corners can differ by up to 0.001 units from the given ones, and so can the heights agents stand at near them. Beyond 16384 units from the origin, neighbouring floats are farther apart than WeldDistance, so rounding differences there are not absorbed. Two surfaces stacked less than 0.001 units apart now share vertices, just as exactly coincident ones already do, and Build probably treats both alike.

Tests should place two tiles 0.0004 units apart and check that an agent walks from one to the other, then repeat that with 0.002 units and expect it to stop at the edge. A further case should join a source containing a sliver narrower than 0.004 units to a close neighbour and expect no exception. Another should remove the first of two welded tiles and check that the remaining one has its original vertices back. A single source should also come through with its vertices exactly as given.

@@ -1,5 +1,7 @@
 /*
  * Keeps one mesh joined from the triangles of its sources and moves the registered agents over it.
+ * Corners of different sources that almost coincide are welded while joining, so that sources laid
+ * edge to edge connect in spite of rounding in their world positions.
  * A source change builds a new mesh and raises the mesh version; agents compare that number with
  * their own at the next update and search for their place again. In an update an agent is placed
  * if needed, moved along the surface by its velocity, then its transform is written from its mesh
@@ -13,8 +15,120 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace Kiln {
+
+namespace {
+
+// Corners of different sources no farther apart than this, in world units, become one corner of the
+// joined mesh.
+constexpr float WeldDistance = 1e-3f;
+
+// Triangles narrower than this, seen from above, keep their corners. Corners that each move by
+// WeldDistance take at most twice that from a triangle's width, so any wider triangle keeps its
+// orientation and enough ground area for NavMesh::Build.
+constexpr float MinWeldWidth = 4 * WeldDistance;
+
+// Finds corners by position. Corners are hashed into cells much larger than WeldDistance, so a
+// search looks into one cell, or a few when it is near a cell's border.
+class CornerLookup {
+public:
+    void Add(const Vec3& corner) {
+        std::vector<Vec3>& cell = _cells[Key(CellOf(corner.x), CellOf(corner.y), CellOf(corner.z))];
+        if (std::find(cell.begin(), cell.end(), corner) == cell.end()) {
+            cell.push_back(corner);
+        }
+    }
+
+    // The nearest added corner within WeldDistance (inclusive), or null. Valid until the next Add.
+    const Vec3* FindNearest(const Vec3& corner) const {
+        const Vec3 low = corner - Vec3(WeldDistance);
+        const Vec3 high = corner + Vec3(WeldDistance);
+        const Vec3* nearest = nullptr;
+        float nearestDistance = 0;
+        for (long long x = CellOf(low.x); x <= CellOf(high.x); ++x) {
+            for (long long y = CellOf(low.y); y <= CellOf(high.y); ++y) {
+                for (long long z = CellOf(low.z); z <= CellOf(high.z); ++z) {
+                    const auto cell = _cells.find(Key(x, y, z));
+                    if (cell == _cells.end()) {
+                        continue;
+                    }
+                    for (const Vec3& candidate : cell->second) {
+                        const float distance = glm::distance(corner, candidate);
+                        if (distance <= WeldDistance && (!nearest || distance < nearestDistance)) {
+                            nearest = &candidate;
+                            nearestDistance = distance;
+                        }
+                    }
+                }
+            }
+        }
+        return nearest;
+    }
+
+private:
+    static constexpr double CellSize = 0.25;
+
+    // Far-away corners are clamped so that the conversion stays in range.
+    static long long CellOf(float coordinate) {
+        constexpr double Far = 1e15;
+        return static_cast<long long>(std::floor(std::clamp(coordinate / CellSize, -Far, Far)));
+    }
+
+    // Two cells may share a key; that only costs comparisons, as the distance decides.
+    static std::uint64_t Key(long long x, long long y, long long z) {
+        return (static_cast<std::uint64_t>(x) * 73856093u) ^ (static_cast<std::uint64_t>(y) * 19349663u) ^
+               (static_cast<std::uint64_t>(z) * 83492791u);
+    }
+
+    std::unordered_map<std::uint64_t, std::vector<Vec3>> _cells;
+};
+
+// The smallest height of a triangle over its ground plane (x, z).
+float GroundWidth(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec2 ab{b.x - a.x, b.z - a.z};
+    const Vec2 ac{c.x - a.x, c.z - a.z};
+    const float doubleArea = std::abs(ab.x * ac.y - ab.y * ac.x);
+    const float longest = std::max({glm::length(ab), glm::length(ac), glm::length(ac - ab)});
+    return longest > 0 ? doubleArea / longest : 0;
+}
+
+// Adds the corners of the triangles that are too narrow to be welded.
+void CollectKeptCorners(const WalkableTriangles& triangles, CornerLookup& kept) {
+    for (std::size_t i = 0; i + 2 < triangles.indices.size(); i += 3) {
+        const Vec3& a = triangles.vertices[static_cast<std::size_t>(triangles.indices[i])];
+        const Vec3& b = triangles.vertices[static_cast<std::size_t>(triangles.indices[i + 1])];
+        const Vec3& c = triangles.vertices[static_cast<std::size_t>(triangles.indices[i + 2])];
+        if (GroundWidth(a, b, c) < MinWeldWidth) {
+            kept.Add(a);
+            kept.Add(b);
+            kept.Add(c);
+        }
+    }
+}
+
+// Moves each corner of one source onto the nearest corner in `placed`, unless it lies at a kept one.
+// The source's own corners join `placed` only afterwards, so they are never welded to each other.
+void WeldCorners(WalkableTriangles& triangles, const CornerLookup& kept, CornerLookup& placed) {
+    std::vector<Vec3> welded = triangles.vertices;
+    for (const int index : triangles.indices) {
+        const Vec3& corner = triangles.vertices[static_cast<std::size_t>(index)];
+        const Vec3* target = kept.FindNearest(corner) ? nullptr : placed.FindNearest(corner);
+        if (target) {
+            welded[static_cast<std::size_t>(index)] = *target;
+        }
+    }
+    for (const int index : triangles.indices) {
+        placed.Add(welded[static_cast<std::size_t>(index)]);
+    }
+    triangles.vertices = std::move(welded);
+}
+
+} // namespace
 
 NavigationSystem::NavigationSystem(World& world) : _world(world) {
     _world.SetSystem<NavigationSystem>(this);
@@ -26,6 +140,7 @@
         root->GetComponentsInChildren(sources);
         root->GetComponentsInChildren(agents);
     }
+    // The order matters where two sources almost meet: the later one's corners are moved.
     for (NavMeshSource* source : sources) {
         if (source->IsActiveAndEnabled()) {
             _world.Guard(*source, "OnEnable", [&] { source->Publish(*this); });
@@ -64,8 +179,10 @@
     // With no other source this check is skipped, since Rebuild then builds these triangles alone
     // under the same name.
     if (!sources.empty()) {
-        NavMesh::Build(triangles, name); // alone first, so that an error names the right source
-    }
+        // Alone first, so that an error names the right source and Rebuild welds only valid triangles.
+        NavMesh::Build(triangles, name);
+    }
+    // Last in the list, so that the changed source is welded to the others and not they to it.
     sources.push_back({id, triangles, name});
     Rebuild(std::move(sources));
 }
@@ -78,19 +195,37 @@
             sources.push_back(source);
         }
     }
+    // The others are joined again from the triangles they gave, so a corner that was welded to the
+    // removed source returns to its own position.
     if (sources.size() != _sources.size()) {
         Rebuild(std::move(sources));
     }
 }
 
 // The mesh is built before any member changes, so a ContentError leaves mesh, sources and version
-// as they were. An empty list gives a default NavMesh.
+// as they were. An empty list gives a default NavMesh. Welding works on copies: the sources keep the
+// triangles they were given, so repeated rebuilds do not make corners drift. A single source is built
+// exactly as given.
 void NavigationSystem::Rebuild(std::vector<Source> sources) {
     NavMesh mesh;
     if (!sources.empty()) {
+        const bool weld = sources.size() > 1;
+        // Collected from every source before any corner moves, so that sources which share a corner
+        // with a narrow triangle all leave it in place.
+        CornerLookup kept;
+        if (weld) {
+            for (const Source& source : sources) {
+                CollectKeptCorners(source.triangles, kept);
+            }
+        }
         WalkableTriangles joined;
+        CornerLookup placed;
         for (const Source& source : sources) {
-            joined.Append(source.triangles, Mat4(1.0f));
+            WalkableTriangles triangles = source.triangles;
+            if (weld) {
+                WeldCorners(triangles, kept, placed);
+            }
+            joined.Append(triangles, Mat4(1.0f));
         }
         mesh = NavMesh::Build(joined, sources.size() == 1 ? sources.front().name : "navigation mesh");
     }
